Folder operations on the IMAP server cope badly when the server child leaves partway. A rename sends SELECT even when the child has gone after RENAME, and a STATUS whose child leaves before answering is lost without a second attempt. In both cases STATUS and SELECT should be completed on a fresh child. Commands that alter folders must still go out only once. Separately, a deferred delete whose RENAME succeeds but whose SELECT fails skips the quota recount, although the folder has already moved; it should recount. Completion codes should keep their meaning.

The weak spot is what happens after the first command of an operation. Today `session_request` asks `ze_imap_session` for the pipes, builds a `ZeImapRequest`, sends NOOP through `ze_imap_noop` and hands the request back. From then on each method calls `request->request` directly, so nothing in these methods checks whether the server child is still there for the next command.

That matters most in `rename`, which sends two commands. The header of `ze_imap_recover` says that the child may say BYE and leave after a command, for example when its selected folder was deleted. Renaming the selected folder away is probably a similar situation. If the child answers RENAME with OK and then leaves, the present code still sends SELECT on the same request. Its outcome then describes the missing child and not the folder.

`get_status` has a smaller version of the same problem. It drops the code of the STATUS request and answers 0, which is its contract. When the child leaves before the STATUS answer arrives, the counters are simply not refreshed, although asking a new child would cost very little and would give the right numbers.

The third problem is in `remove_deferred`. It calls `rename(hidden)` and recounts the quota only when the result is 0. That result merges two codes: RENAME's own code when RENAME fails, and otherwise SELECT's code. A failing SELECT therefore looks like a failed rename, and `quota_reset` is skipped even though the folder already sits under its hidden name. The comment there speaks of a successful rename, but the condition asks for more than that.

Take "Work/2019" at second 1000 in process 42, which becomes ".deleted.1000.42.Work.2019". Suppose RENAME completes with 0 and SELECT of the hidden name is answered NO, which is code 1. Today `rename` returns 1, `remove_deferred` sees a non-zero result, leaves the cached quota alone and returns 1. With the codes kept apart, the RENAME code 0 triggers `quota_reset`, and the method still returns 1, so its caller sees the same value as before.

For the other case, take a rename of "Work" to "Old" where the child leaves right after its tagged OK. Today SELECT "Old" goes to the child that has gone, and the method reports whatever that failed exchange yields. According to the contract of `ZeImapRequest`, a hang-up without an answer even counts as 0. In the new version `ze_imap_recover` starts a new child, NOOP goes out, SELECT "Old" is answered there, and its real code is returned.

I want the rule about repeating in one place, so I replace `session_request` with a small `FolderSession` class in the anonymous namespace. It owns the request and offers two ways to send. `change` sends a command once, for CREATE, DELETE and RENAME. `query` is for STATUS and SELECT, which leave the folders as they are and can safely be sent again.

Commands that alter folders must not be repeated. A child may carry out a CREATE and leave before its answer is read, and a second CREATE would then be answered NO for work that is already done. Sending once keeps exactly the present behaviour for those commands, including the existing convention that a missing answer reads as 0.

The simplest alternative is to call `ze_imap_recover` once, between RENAME and SELECT. That covers a child that has already gone, but not one that leaves while SELECT or STATUS is pending. So `query` checks before it sends, and checks again only if `answered()` is false afterwards. The first check also matters because a failed write may make the request reconnect by itself, after which the second check would find a living child and not repeat the command.

The repetition is bounded. A tagged NO or BAD is an answer and stands. If no answer came but the child is still alive, `ze_imap_recover` returns false and the code of the first attempt is returned, so a silent server does not cost a second time-out on the same command. If the second attempt fails as well, its code is returned and there is no third. After each recovery NOOP goes out first, just as it does when the session is opened.

Reusing the same `ZeImapRequest` after a recovery looks suspicious at first, since it was built on a `ZePipeIO` reference. The connection keeps its pipes in one program object, and `ze_imap_noop` is itself documented to send again on a new child with the request it was given. The reference therefore stays good, and `FolderSession` needs no second request object. It holds the id by reference too, which is fine because the session never outlives the method that uses the folder's `m_id`.

To separate the two codes of a rename I add `RenameOutcome`, with `renamed` and `selected`, both starting at `kRefused`. Its `code()` gives RENAME's code when that is not 0 and SELECT's code otherwise, which is what `rename` returns today. A shared function `rename_folder` does the checks and both commands. `rename` returns only the code, while `remove_deferred` also asks `moved()`. I cannot add a private member for this without changing the header, and a file-local function serves just as well. `remove_deferred` consequently no longer goes through the virtual `rename`, which would matter only to a subclass that overrides it.

The refusal paths keep their order. The "../" check and both quotings still come before the session is opened, so a refused name sends nothing, not even NOOP, and gives 4. In `get_status` an unquotable name or a user who cannot be served still gives 0. A RENAME that ends without an answer has code 0, so the quota is recounted in that case as well. This is harmless, because `quota_reset` only forgets a cached value that the next reader rebuilds.

For tests, a scripted server is the natural tool. One case should answer RENAME with OK and exit, then expect SELECT on the next child and a result of 0. Another should drop the connection on the first STATUS and check that the counters come from the second. A third should answer SELECT with NO during a deferred delete and expect code 1 together with a removed quota cache. A CREATE whose child exits without answering should be seen only once. The existing scripted test that expects 1 from a refused deferred delete should keep passing, since a RENAME answered NO still returns its own code and recounts nothing.

@@ -1,8 +1,10 @@
 /*
  * Folder records and the IMAP operations on them. A plain ZeMFolder only holds data, and its
- * server methods answer 0. A ZeMFolderImap quotes its name, gets a request on its user's session
- * through session_request (which sends NOOP first), and then sends one command. create and remove
- * share _name_command, rename adds a SELECT, and remove_deferred is a rename to a hidden name.
+ * server methods answer 0. A ZeMFolderImap quotes its name, opens a FolderSession for its user
+ * (which sends NOOP first), and then sends its command. Commands that alter folders are sent once;
+ * STATUS and SELECT are sent again when the server child left before it answered. create and
+ * remove share _name_command. rename and remove_deferred share rename_folder, which sends RENAME
+ * and SELECT and keeps their codes apart; remove_deferred passes it a hidden name.
  * Both factories refuse names that hold "../" before any record exists.
  */
 #include "model/ZeMFolder.h"
@@ -21,25 +23,103 @@
 // The answer of an operation that sends nothing because it cannot.
 constexpr int kRefused = 4;
 
+// The completion codes of a rename's two commands; a command that was not sent counts as refused.
+struct RenameOutcome {
+    int renamed = kRefused;
+    int selected = kRefused;
+
+    // The folder has its new name, whatever became of the SELECT.
+    bool moved() const { return renamed == 0; }
+    // The one code callers of the folder get: RENAME's when it failed, else SELECT's.
+    int code() const { return moved() ? selected : renamed; }
+};
+
 // Only the three bytes "../" count: "Work/../x" is refused, while "Work..2019" passes.
 bool refused_name(const std::string& name) {
     return name.find("../") != std::string::npos;
 }
 
-// A request on the folder's user session with NOOP sent first, which logs
-// the session in and selects it for this user; empty when the user cannot
-// be served.
-std::unique_ptr<ZeImapRequest> session_request(const ZeMailUserId& id) {
+// The exchanges of one folder operation with its user's server child. The child may leave between
+// two commands or before it answers one, so a command is sent by the method that fits what
+// sending it twice would do.
+class FolderSession {
+public:
+    // The id is not copied and must outlive the session.
+    explicit FolderSession(const ZeMailUserId& id) : m_id(id) {}
+
+    bool open();
+    int change(const ZeImapCommand& command, const std::string& args);
+    int query(const ZeImapCommand& command, const std::string& args);
+
+private:
+    bool revive();
+
+    const ZeMailUserId& m_id;
+    std::unique_ptr<ZeImapRequest> m_request;  // set by a successful open()
+};
+
+// Sends NOOP, which logs the session in and selects it for this user; false when the user cannot
+// be served. The other methods may only be called after a true answer.
+bool FolderSession::open() {
     // A null pipe means the id cannot be served, so no request is made and nothing is sent.
-    ZePipeIO* io = ze_imap_session(id);
+    ZePipeIO* io = ze_imap_session(m_id);
     if (io == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<ZeImapRequest> request(new ZeImapRequest(*io));
+        return false;
+    }
+    m_request.reset(new ZeImapRequest(*io));
     // The NOOP's completion code is not looked at here; callers only see the code of the command
     // that follows.
-    ze_imap_noop(*request, id);
-    return request;
+    ze_imap_noop(*m_request, m_id);
+    return true;
+}
+
+// For CREATE, DELETE and RENAME: sent once, even when no answer comes. The server may have done
+// the work before it left, and a second command would then be answered NO.
+int FolderSession::change(const ZeImapCommand& command, const std::string& args) {
+    return m_request->request(command, args);
+}
+
+// For STATUS and SELECT, which leave the folders as they are: sent once more on a new child when
+// the old one left without answering.
+int FolderSession::query(const ZeImapCommand& command, const std::string& args) {
+    // An earlier command of this operation may have made the child leave.
+    revive();
+    const int code = m_request->request(command, args);
+    // A tagged answer stands, NO and BAD included. A child that is silent but alive is not asked
+    // again, so its time-out is not paid twice.
+    if (m_request->answered() || !revive()) {
+        return code;
+    }
+    return m_request->request(command, args);
+}
+
+// Logs in on a new child when the old one has gone; false when there was no need. The request
+// stays usable, because the new child is started on the same ZePipeIO.
+bool FolderSession::revive() {
+    if (!ze_imap_recover(m_id)) {
+        return false;
+    }
+    ze_imap_noop(*m_request, m_id);
+    return true;
+}
+
+// RENAME, then SELECT of the new name when the rename succeeded.
+RenameOutcome rename_folder(const ZeMailUserId& id, const std::string& name,
+                            const std::string& new_name) {
+    RenameOutcome outcome;
+    std::string from;
+    std::string to;
+    FolderSession session(id);
+    // The new name gets the same "../" check as the factories, before anything is quoted or sent.
+    if (refused_name(new_name) || !ze_imap_quote_folder(name, from) ||
+        !ze_imap_quote_folder(new_name, to) || !session.open()) {
+        return outcome;
+    }
+    outcome.renamed = session.change(ImapRequestRename, from + " " + to);
+    if (outcome.moved()) {
+        outcome.selected = session.query(ImapRequestSelect, to);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -148,16 +228,17 @@
     if (!ze_imap_quote_folder(m_name, quoted)) {
         return 0;
     }
-    std::unique_ptr<ZeImapRequest> request = session_request(m_id);
-    if (!request) {
+    FolderSession session(m_id);
+    if (!session.open()) {
         return 0;
     }
     ZeImapCommand status(ZeImapCommand::STATUS);
     // The processor is given this folder, the record that the answer's counters belong to.
     status.set_processor(ZeImapProcessorRef::make<ZeImapProcessStatus>(this));
     // For "Work" the argument is "Work" (messages recent uidnext unseen x-size). The request's
-    // code is dropped, so the method answers 0.
-    request->request(status, quoted + " (messages recent uidnext unseen x-size)");
+    // code is dropped, so the method answers 0. When the query is sent twice, the processor sets
+    // the counters again from the second answer.
+    session.query(status, quoted + " (messages recent uidnext unseen x-size)");
     return 0;
 }
 
@@ -171,30 +252,17 @@
 
 int ZeMFolderImap::_name_command(const ZeImapCommand& command) {
     std::string quoted;
-    std::unique_ptr<ZeImapRequest> request;
-    // Short-circuit order matters: when quoting fails, no session is requested and no NOOP is
-    // sent.
-    if (!ze_imap_quote_folder(m_name, quoted) || !(request = session_request(m_id))) {
+    FolderSession session(m_id);
+    // Short-circuit order matters: when quoting fails, no session is opened and no NOOP is sent.
+    if (!ze_imap_quote_folder(m_name, quoted) || !session.open()) {
         return kRefused;
     }
-    return request->request(command, quoted);
+    return session.change(command, quoted);
 }
 
 int ZeMFolderImap::rename(const std::string& new_name) {
-    std::string from;
-    std::string to;
-    std::unique_ptr<ZeImapRequest> request;
-    // The new name gets the same "../" check as the factories, before anything is quoted or sent.
-    if (refused_name(new_name) || !ze_imap_quote_folder(m_name, from) ||
-        !ze_imap_quote_folder(new_name, to) || !(request = session_request(m_id))) {
-        return kRefused;
-    }
-    const int renamed = request->request(ImapRequestRename, from + " " + to);
     // A failed RENAME answers its own code, and SELECT is not sent.
-    if (renamed != 0) {
-        return renamed;
-    }
-    return request->request(ImapRequestSelect, to);
+    return rename_folder(m_id, m_name, new_name).code();
 }
 
 int ZeMFolderImap::remove_deferred() {
@@ -209,13 +277,14 @@
                                std::to_string(static_cast<long long>(std::time(nullptr))) + "." +
                                std::to_string(static_cast<long>(getpid())) + "." + flat;
     // No '/' is left in the hidden name, so it never holds "../" and passes rename's check.
-    // Success also includes the SELECT of the hidden name.
-    const int result = rename(hidden);
-    if (result == 0) {
-        // The quota is recounted only after a successful rename.
+    const RenameOutcome outcome = rename_folder(m_id, m_name, hidden);
+    if (outcome.moved()) {
+        // The folder is hidden once RENAME succeeded, so the quota is recounted even when the
+        // SELECT of the hidden name failed.
         m_id.quota_reset();
     }
-    return result;
+    // Success also includes that SELECT.
+    return outcome.code();
 }
 
 // ---------------------------------------------------------------- ZeMFolderRef
